Desktop hosts are never told that the tray menu has changed. The menu service answers every layout request with the same revision and never announces anything, so a host that keeps its copy goes on showing old labels, states and entries. Entry ids are also just positions, so after an insertion or removal a click on the old copy can run a different action.

Hosts should be told when entries come, go or move, and when an entry's exported properties change. An entry should keep its id for as long as it stays in the menu. A menu that never changes should look the same on the bus as today.

The menu adaptor answers `GetLayout` from the live `QMenu`, so any host that asks gets the current content. The trouble is that a host has no reason to ask twice. The method returns `kRevision`, a constant 1, and although `LayoutUpdated` is declared as a signal, nothing in the menu code emits it. Hosts usually keep the layout they fetched and rely on that signal to refresh it, so a label changed after the first fetch probably stays stale on the panel.

The ids make this worse. `GetLayout` hands out the action's index plus one, and `actionOf` maps an id back with `all.at(id - 1)`. An id therefore names a position and not an action, and it is right only while the menu is the same at fetch time and at click time.

Take a menu of Restore, a separator and Exit. The host receives ids 1, 2 and 3. If the program then inserts Settings before Exit, a host with the old copy still sends 3 for Exit, and `actionOf(3)` now returns index 2, which is Settings. The user clicks one entry and the id resolves to another. Announcing changes narrows that window but does not close it, because a click can already be on its way when the menu changes.

So there are two parts: ids that belong to actions, and announcements. For the ids I keep a `QHash` from `QAction*` to a number, filled by `idOf` the first time an action is met, with a counter that only goes up. The actions present when the adaptor is built are numbered in menu order, so the example menu still gets 1, 2 and 3. After the insertion Settings gets 4, the layout lists 1, 2, 4, 3, and a stale click on 3 still resolves to Exit.

A hash keyed by pointer has one hazard: an action can be deleted and a new one allocated at the same address, and it would then inherit the old id. I avoid that by dropping the key as soon as the menu reports the removal. Only the pointer value is used there, which matters because the action may be in the middle of its own destruction. An action that is taken out and put back gets a new id, which is acceptable because the host is told about the new layout.

To notice changes I install the adaptor as an event filter on the menu. A widget receives `ActionAdded`, `ActionRemoved` and `ActionChanged` events for its actions, so one filter covers all three without connecting to each `QAction` separately. The alternative is an explicit refresh method on the item that callers must remember to call. That would need a declaration elsewhere and would be easy to forget, whereas the tray backend already passes its menu to the constructor and need not do anything more. The filter passes every event on to the base class, so the menu behaves as before.

One logical change often produces several events. Clearing and refilling a menu sends one for each action, and the states in between are of no interest to a host. I therefore set a flag and let a zero-length single-shot timer do the work once control returns to the event loop. Everything done in one go is then announced together.

When the timer fires, I compare the entries as they are now with the entries as last announced. Reacting to each event directly would be simpler, but `ActionChanged` also fires for things the bus menu does not export, such as an icon or a tooltip. With the comparison, such an event results in no signal, and so does a label that is changed and then changed back within the same turn.

The comparison decides between two signals. If the sequence of ids differs, entries have come, gone or moved, and I emit `LayoutUpdated` with the next revision and parent 0, since the root is the only node with children. The host then fetches the whole layout, so property changes made in the same turn need no separate announcement. For the Settings example the signal carries revision 2, and `GetLayout` returns 2 from then on.

If the ids match, only properties can differ, and dbusmenu has `ItemsPropertiesUpdated` for that. Using `LayoutUpdated` for everything would mean less code, but it makes the host refetch the menu to learn that one entry went grey. When Exit is disabled, the present code sends nothing. With the change the host receives id 3 with `enabled` false and an empty list of removed properties.

The second argument of that signal is a list of ids with the names of properties that no longer apply. It is needed here because `properties` returns only `type` for a separator and `label`, `enabled` and `visible` for anything else. An action turned into a separator loses three properties and gains one. The argument has the D-Bus type `a(ias)`, so it needs a small struct with streaming operators and registration like the other menu types, declared outside the unnamed namespace for the same reason as those.

The menu can also be destroyed while the item lives. The item's menu pointer probably becomes null at that point, since `actions()` already tests it. I connect to the menu's `destroyed` signal, forget all ids and schedule the same comparison, which finds no entries and announces a new layout if there were any before. A null menu from the start is covered too: no filter is installed and the announced list starts empty.

A host may call `GetLayout` between a change and its announcement. It then gets the new content with the old revision, and the signal that follows makes it fetch once more. That costs one extra call and shows nothing wrong, so I do not force an early announcement there.

A test should pin down the ids first: 1, 2, 3 for the initial menu, and after an insertion before the last entry, 1, 2, 4, 3 with id 3 still resolving to the same action. Next, several insertions in one turn should give a single `LayoutUpdated`, and the revision in the signal should match what `GetLayout` returns. A label change should give one `ItemsPropertiesUpdated` with only `label` in it, a tooltip change should give no signal, and `setSeparator(true)` should list the three dropped names. The test has to let the event loop run before it checks, because the announcements are deferred.

@@ -6,6 +6,7 @@
 #include "tray/TrayIconDrawing.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -16,9 +17,13 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace
 {
@@ -83,6 +88,12 @@
     QVariantMap properties;
 };
 
+// (ias) of ItemsPropertiesUpdated: the properties an entry no longer has.
+struct DBusMenuPropertyNames {
+    int id = 0;
+    QStringList names;
+};
+
 // (isvu) of EventGroup.
 struct DBusMenuEvent {
     // Only id and eventId are used by Event; the data and timestamp are carried through EventGroup
@@ -100,6 +111,7 @@
 Q_DECLARE_METATYPE(DBusMenuEntry)
 Q_DECLARE_METATYPE(DBusMenuLayout)
 Q_DECLARE_METATYPE(DBusMenuProperties)
+Q_DECLARE_METATYPE(DBusMenuPropertyNames)
 Q_DECLARE_METATYPE(DBusMenuEvent)
 
 // Where Qt's marshalling templates look for them.
@@ -204,6 +216,22 @@
 {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    arg.endStructure();
+    return arg;
+}
+
+QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuPropertyNames& item)
+{
+    arg.beginStructure();
+    arg << item.id << item.names;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuPropertyNames& item)
+{
+    arg.beginStructure();
+    arg >> item.id >> item.names;
     arg.endStructure();
     return arg;
 }
@@ -241,6 +269,8 @@
         // The lists are registered on their own because the menu slots take and return lists of
         // these types.
         qDBusRegisterMetaType<QList<DBusMenuProperties>>();
+        qDBusRegisterMetaType<DBusMenuPropertyNames>();
+        qDBusRegisterMetaType<QList<DBusMenuPropertyNames>>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
         qDBusRegisterMetaType<QList<int>>();
@@ -334,7 +364,10 @@
 };
 
 // com.canonical.dbusmenu for the actions of a QMenu: one flat level, ids
-// counted from 1 in the menu's order.
+// counted from 1 in the order the actions are first met. An action keeps its
+// id while it is in the menu, and no id is given out twice, so a click on an
+// outdated copy of the menu never reaches another action. Changes of the menu
+// are announced to the hosts.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -347,7 +380,33 @@
 public:
     // Parented to m_menuObject, so that it is exported at kMenuPath apart from the item; the menu
     // is looked up through m_item at each call, so a changed menu is seen at once.
-    DBusMenuAdaptor(QObject* parent, StatusNotifierItem* item) : QDBusAbstractAdaptor(parent), m_item(item) {}
+    DBusMenuAdaptor(QObject* parent, StatusNotifierItem* item) : QDBusAbstractAdaptor(parent), m_item(item)
+    {
+        if (QMenu* menu = item->menu()) {
+            // The menu gets an event for every action added, removed or changed.
+            menu->installEventFilter(this);
+            connect(menu, &QObject::destroyed, this, [this] {
+                m_ids.clear();
+                scheduleUpdate();
+            });
+        }
+        m_announced = entries();
+    }
+
+    // Only watches the menu: every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionRemoved) {
+            // Forgotten at once, as a later action may be allocated at the same address. The
+            // action may be in its destructor, so only its pointer is used.
+            m_ids.remove(static_cast<QActionEvent*>(event)->action());
+        }
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged) {
+            scheduleUpdate();
+        }
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
 
     // The dbusmenu protocol version announced to hosts.
     uint version() const { return 3; }
@@ -365,17 +424,12 @@
         // flat.
         if (parentId == 0) {
             layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-            const QList<QAction*> actions = this->actions();
-            for (int i = 0; i < actions.size(); ++i) {
-                // Ids are the action's index plus one, since 0 is the root: a menu of Restore, a
-                // separator and Exit gives ids 1, 2 and 3.
-                layout.children.append(DBusMenuEntry{i + 1, properties(actions.at(i))});
-            }
+            layout.children = entries();
         } else if (QAction* action = actionOf(parentId)) {
             layout.properties = properties(action);
         }
-        // Every call answers with the fixed kRevision.
-        return kRevision;
+        // The revision last announced by LayoutUpdated, or 1 before the first announcement.
+        return m_revision;
     }
 
     QList<DBusMenuProperties> GetGroupProperties(const QList<int>& ids, const QStringList&)
@@ -440,10 +494,68 @@
 
 signals:
     void LayoutUpdated(uint revision, int parent);
+    // The new values of changed properties, and the names of those that are gone.
+    void ItemsPropertiesUpdated(const QList<DBusMenuProperties>& updatedProps,
+                                const QList<DBusMenuPropertyNames>& removedProps);
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
-    static constexpr uint kRevision = 1;
+    // The changes made in one go, such as clearing and refilling the menu, are announced together
+    // once the event loop runs again.
+    void scheduleUpdate()
+    {
+        if (m_updatePending) {
+            return;
+        }
+        m_updatePending = true;
+        QTimer::singleShot(0, this, &DBusMenuAdaptor::announceChanges);
+    }
+
+    // Compares the menu with what was last announced, so that a change hosts cannot see, such as
+    // an action's tooltip, sends nothing.
+    void announceChanges()
+    {
+        m_updatePending = false;
+        const QList<DBusMenuEntry> before = std::exchange(m_announced, entries());
+        const bool sameEntries =
+            std::equal(before.cbegin(), before.cend(), m_announced.cbegin(), m_announced.cend(),
+                       [](const DBusMenuEntry& a, const DBusMenuEntry& b) { return a.id == b.id; });
+        if (!sameEntries) {
+            // Hosts fetch the root's layout again, and with it every property.
+            emit LayoutUpdated(++m_revision, 0);
+            return;
+        }
+        QList<DBusMenuProperties> updated;
+        QList<DBusMenuPropertyNames> removed;
+        for (int i = 0; i < before.size(); ++i) {
+            const int id = before.at(i).id;
+            const QVariantMap& was = before.at(i).properties;
+            const QVariantMap& now = m_announced.at(i).properties;
+            QVariantMap changed;
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                // A property that is new compares with an invalid QVariant, and so differs.
+                if (was.value(it.key()) != it.value()) {
+                    changed.insert(it.key(), it.value());
+                }
+            }
+            // An action that became a separator, or stopped being one, loses properties.
+            QStringList gone;
+            for (auto it = was.cbegin(); it != was.cend(); ++it) {
+                if (!now.contains(it.key())) {
+                    gone.append(it.key());
+                }
+            }
+            if (!changed.isEmpty()) {
+                updated.append(DBusMenuProperties{id, changed});
+            }
+            if (!gone.isEmpty()) {
+                removed.append(DBusMenuPropertyNames{id, gone});
+            }
+        }
+        if (!updated.isEmpty() || !removed.isEmpty()) {
+            emit ItemsPropertiesUpdated(updated, removed);
+        }
+    }
 
     // The menu's actions are read at each call; with no menu the list is empty, so every id then
     // finds no action.
@@ -456,11 +568,38 @@
         return result;
     }
 
-    QAction* actionOf(int id) const
-    {
+    // The action's id; one without an id gets the next number. 0 is the root, so the first is 1.
+    int idOf(QAction* action)
+    {
+        int& id = m_ids[action];
+        if (id == 0) {
+            id = ++m_lastId;
+        }
+        return id;
+    }
+
+    // The menu as it is now: Restore, a separator and Exit give ids 1, 2 and 3, and an action
+    // inserted before Exit later gets 4, while Exit stays 3.
+    QList<DBusMenuEntry> entries()
+    {
+        QList<DBusMenuEntry> result;
         const QList<QAction*> all = actions();
-        // With three actions, ids 1 to 3 map to indices 0 to 2; 0, 4 or a negative id gives null.
-        return id >= 1 && id <= all.size() ? all.at(id - 1) : nullptr;
+        for (QAction* action : all) {
+            result.append(DBusMenuEntry{idOf(action), properties(action)});
+        }
+        return result;
+    }
+
+    // Null for the root, for a negative id and for an action no longer in the menu.
+    QAction* actionOf(int id)
+    {
+        const QList<QAction*> all = actions();
+        for (QAction* action : all) {
+            if (idOf(action) == id) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 
     static QVariantMap properties(QAction* action)
@@ -477,6 +616,13 @@
     }
 
     StatusNotifierItem* m_item;
+    // The ids given out to the actions now in the menu, and the last number used.
+    QHash<QAction*, int> m_ids;
+    int m_lastId = 0;
+    // The entries as hosts were last told of them.
+    QList<DBusMenuEntry> m_announced;
+    uint m_revision = 1;
+    bool m_updatePending = false;
 };
 
 // m_bus starts as a named connection that was never opened, so it reports not connected until
